A long batch of snaps and the quality report on it should stop promptly when the user interrupts them. Today `snap_batch` looks for an interrupt only once in 4096 snaps, and `snap_quality` never looks for one, so Ctrl-C during a report over millions of results has no effect until the report is finished. `snap_quality` also orders the whole set of distances just to read five of them. Make both calls respond to an interrupt throughout, and let the report's average cost grow linearly with the batch. Every count, percentile and maximum must stay as it is.

`snap_quality` does two passes' worth of work on a batch. It first walks the results, counting failures, endpoint hits and warnings while it collects the distances of the successful snaps, and then it calls `std::sort` on those distances. Neither step calls `check_interrupt`. The library's rule in `core/interrupt.h` is that any loop that can run for a tenth of a second on a large input has to check, and a report over many millions of results probably falls into that class. As it stands, a pending interrupt simply waits until the function returns.

`snap_batch` does check, but only when `i % 4096 == 0`. That spacing suits items that take nanoseconds. A snap is a nearest-segment search followed by a projection, and the same header asks for one check per item where items are searches or queries. A point far from every road probably costs much more than one beside a road, so 4096 snaps in a row can add up to a noticeable wait. For a batch of 5000 coordinates the present loop checks twice, at `i` equal to 0 and 4096.

For the batch I call `check_interrupt()` before every snap. With no check installed, that costs a thread-local read and an atomic load, which is small beside a tree search, and the header describes the call as cheap enough for items of a microsecond or more. The 5000-coordinate batch then checks 5000 times, and an interrupt waits for at most the snap in progress. The snaps still run in input order with the same arguments, so the results are the same.

The counting pass is the opposite case, because each item takes only a few comparisons and perhaps a `push_back`. `in_strides` exists for exactly this: it checks before each run of 65536 positions and leaves the loop inside a run free of checks. With 10,000,000 results that gives 153 checks. The body becomes a lambda, so the `continue` for a failed snap has to become a `return`, which leaves that one item and not the function. I also reserve room for all the distances first, so that the vector does not reallocate in the middle of a stride.

The sort could be made interruptible by switching to `interruptible_sort`, and that would be the smallest step. It would still do O(n log n) work to fill positions that nobody reads, since the report needs only the entries at five ranks. `std::nth_element` puts the right value at one rank and leaves nothing smaller after it, in linear time on average. That makes it a better match for the question being asked, and its comparator can tick an `InterruptCountdown` just as the library's sort does.

The five ranks are `n / 2`, then 90, 95 and 99 hundredths of `n`, then `n - 1`, and they never decrease. Once one rank is settled, the next can be found by partitioning only from that rank onwards. For a million distances the ranges handed to `std::nth_element` hold 1,000,000, then 500,000, 100,000, 50,000 and 10,000 values, or 1.66 million altogether. I put this in a small file-local class, `AscendingRanks`, which remembers the last rank and shares one countdown across the calls. Its requirement that ranks do not decrease is stated in its comment, and the assignments in `snap_quality` already run in that order.

Repeated ranks need some care, because small batches produce them. With `n` equal to 10, p50 is rank 5, while p90, p95, p99 and the maximum are all rank 9. The present lines sort ten values and read `distances[5]` once and `distances[9]` four times. The new lines select rank 5 over all ten values, then rank 9 over positions 5 to 9, and after that rank 9 three more times over a range of one element, which returns the same value. With a single distance of 250, every rank is 0 and all five fields are 250 both before and after.

The comparator keeps its present definition, with NaN placed after every number and two NaN values treated as equal. `std::nth_element` needs a strict weak order just as `std::sort` does, so dropping the NaN rule would be wrong even though the snapper never makes such a distance. The early return for an empty `distances` stays ahead of the selection, so it never runs on an empty range and the fields keep their zeros.

The one difference that a caller can notice is that `snap_quality` may now throw whatever the installed check throws. That is safe for the caller's data: `results` is only read, and both the report and the distances are local, so abandoning the call halfway through a partition loses nothing. An empty batch makes `in_strides` run no strides, so it performs no check at all. The comment at the top of the source speaks of sorted percentiles, so it needs new wording to describe the selection and the checks.

A test should compare the report with one computed from a fully sorted copy, for shuffled distances at sizes such as 1, 2, 10, 100 and several thousand, with ties among them. Another should install a check that throws, and expect both `snap_batch` on a few coordinates and `snap_quality` on a non-empty batch to let the exception through. A counting check could also pin that a batch of a few coordinates checks at least once for each of them.

@@ -4,7 +4,8 @@
  * arrays, and every later snap only reads it. snap asks the index for the single nearest segment
  * within max_dist, projects the point onto it and splits that edge's weight at the projection.
  * snap_batch calls snap once per coordinate, and snap_quality turns the results into counts and
- * sorted distance percentiles.
+ * distance percentiles, which it selects without sorting all distances. Both check for an
+ * interrupt as they go, so a call on a large batch can be abandoned.
  */
 #include "geo/snapper.h"
 
@@ -17,6 +18,36 @@
 #include "core/interrupt.h"
 
 namespace sontix {
+
+namespace {
+
+// Reads single entries of the ascending order of `values` without sorting them all (it reorders
+// them in place). Ranks must be asked for in non-decreasing order: each call partitions only the
+// values from the previous rank onwards, O(n) on average. The comparisons tick a countdown, so a
+// selection over many values can be interrupted.
+class AscendingRanks {
+public:
+    explicit AscendingRanks(std::vector<double>& values) : values_(values) {}
+
+    // The entry at position `rank`, which must be below the number of values.
+    double at(size_t rank) {
+        double* const first = values_.data();
+        std::nth_element(first + settled_, first + rank, first + values_.size(), [this](double a, double b) {
+            interrupt_.tick();
+            // NaN (never made by the snapper) comes last, keeping the order strict.
+            return std::isnan(b) ? !std::isnan(a) : a < b;
+        });
+        settled_ = rank;
+        return first[rank];
+    }
+
+private:
+    std::vector<double>& values_;
+    size_t settled_ = 0;  // the last rank read; no value after it is smaller
+    InterruptCountdown<> interrupt_;
+};
+
+}  // namespace
 
 Snapper::Snapper(const ArrayGraph& g)
     : graph(g),
@@ -54,9 +85,8 @@
     std::vector<SnapResult> results;
     results.reserve(coords.size());
     for (size_t i = 0; i < coords.size(); ++i) {
-        // The check runs at i = 0 and then every 4096 coordinates, so even a short batch is
-        // checked once.
-        if (i % 4096 == 0) check_interrupt();
+        // Each snap is a search of its own, so an interrupt waits for one snap at most.
+        check_interrupt();
         results.push_back(snap(coords[i], max_dist));
     }
     return results;
@@ -67,29 +97,30 @@
     SnapQualityReport report;
     report.total = static_cast<uint32_t>(results.size());
     std::vector<double> distances;
-    for (const SnapResult& r : results) {
+    distances.reserve(results.size());
+    in_strides(results.size(), [&](size_t i) {
+        const SnapResult& r = results[i];
         if (r.source == INVALID_NODE) {
             ++report.failed;
-            continue;
+            return;
         }
         ++report.succeeded;
         distances.push_back(r.distance_m);
         if (r.at_endpoint) ++report.exact_node;
         if (r.distance_m > warn_threshold_m) ++report.warned;
-    }
+    });
     // When no snap succeeded, every percentile and the maximum keep their value of 0.
     if (distances.empty()) return report;
-    // NaN (never made by the snapper) sorts last, keeping the order strict.
-    std::sort(distances.begin(), distances.end(),
-              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     const size_t n = distances.size();
-    // With n = 10 sorted distances, p50 is d[5], and p90, p95 and p99 are all d[9] (90/10, 950/100
-    // and 990/100 truncate to 9), the same entry as the maximum.
-    report.p50_distance_m = distances[n / 2];
-    report.p90_distance_m = distances[std::min(n * 9 / 10, n - 1)];
-    report.p95_distance_m = distances[std::min(n * 95 / 100, n - 1)];
-    report.p99_distance_m = distances[std::min(n * 99 / 100, n - 1)];
-    report.max_distance_m = distances[n - 1];
+    AscendingRanks ranks(distances);
+    // The ranks below never decrease, as AscendingRanks requires. With n = 10 distances, p50 is at
+    // rank 5, and p90, p95 and p99 are all at rank 9 (90/10, 950/100 and 990/100 truncate to 9),
+    // the same entry as the maximum.
+    report.p50_distance_m = ranks.at(n / 2);
+    report.p90_distance_m = ranks.at(std::min(n * 9 / 10, n - 1));
+    report.p95_distance_m = ranks.at(std::min(n * 95 / 100, n - 1));
+    report.p99_distance_m = ranks.at(std::min(n * 99 / 100, n - 1));
+    report.max_distance_m = ranks.at(n - 1);
     return report;
 }
 
